With --merge --json, a failing dump leaves a script without an answer. When a dump cannot be opened or is not a D88 file, no record says so. When a read fails partway through the merge, the file's record is marked unreadable without the error that caused it, and no record names the later dump whose read failed. Each dump that cannot be opened, cannot be read or is not a D88 file should be named by a file record carrying its reason, and the merged file's own record should carry the read error too. Messages on standard error and exit codes stay as they are.

The merge path tells a person everything about a failing dump and tells a script almost nothing. In openDumps, a false result from openDump only sets ok to false and moves on to the next dump. The reason has gone to the console through reportInputFault or reportNotAD88File, and the InputStatus and FileStart that held it are locals of openDump, so they are lost when it returns.

The walk has a related gap. When selectImage on the first dump fails with kReadError, when the merger returns a nonzero merged.error, or when walkMembers returns an errno, the code says the fault and sets run.file.readable to false. It never sets run.file.error, although the errno is at hand each time. A failed selection in a later dump goes the same way: selectInEveryDump says it and returns false, and its caller then sets only readable.

There is also a question of which file is to blame. A merge has one file report, run.file, and the comment on writeMergeRecord puts the first dump's path first, so the merge's file record is named after the first dump. If the read that fails belongs to the second dump, a script can only see a record for the first one. The message on standard error names the right dump, but a script that reads records should not have to parse messages.

I take the ordinary --json behaviour as the model. writeFileRecord accepts any FileReport, and its declaration makes the refused array optional. A report for one dump with no entries is therefore enough to produce a record, and nothing new is needed in the record format. The fields I fill are ones the program already has: path, shown, opened, size, images, start, readable and error.

For opening, I let openDump take a FileReport that already holds the path, instead of taking a bare path. It sets readable and error when the open fails, sets opened, size and start once the file is open, and sets readable and error again when examining the start hits a failed read. For a file that is not D88, start holds the reason, and readable and error keep their defaults, because reading worked and only the content is wrong. The calls that print are the same and come in the same order.

openDumps then builds one report per dump and, when openDump returns false under --json, writes it with writeFileRecord. I keep that decision in openDumps, so openDump only has to describe what happened. The loop still goes on after a failure, so two bad dumps out of three give two records. A dump that opened gets none here, because it has nothing wrong to tell.

An alternative is to write a single record for the whole merge when opening fails, named after the first dump. I reject it because it would blame a good first dump for a missing second one, and it could carry only one reason when several dumps fail. One record per failing dump avoids both problems.

For the walk, I put the four failing reads through one helper, noteDumpReadError, which takes the index of the dump and the errno. It names the dump on the console, reports the fault, and sets both run.file.readable and run.file.error. Assigning run.file.error separately at each place would also work, but this gap exists because each place repeats the same steps by hand and all of them leave out the same one.

When the dump index is above 0 and the run is --json, the helper also writes a record for that dump, with its path from run.mergedPaths, its size and image count from its reader, readable false and the errno. For index 0 it writes none, since the merge's own record names that file already and a second one would be a duplicate. The reader is still open at that moment, so fileSize and imageCount are safe to ask.

Take a check with --json over a.d88 and b.d88 where b.d88 does not exist. Under the present lines, openDump reports the open failure, returns false, and ENOENT, which is 2 on Linux, goes no further than the message. Under the new lines, the report for b.d88 has opened at its default, readable false and error 2, and it is written as a record before the loop moves on. If b.d88 is instead a 100-byte file, the report has opened true, size 100 and the short-file reason in start.

Now take the same two dumps, both good at the start, with a read of b.d88 failing with EIO, which is 5 on Linux, while the merger runs. Then merged.error is 5 and merged.dump is 1. The present lines set run.file.readable to false and leave run.file.error at its default, which is probably 0. The new lines set run.file.error to 5 and write a record for b.d88 with readable false and error 5. The merge's record still names a.d88 and now carries 5 as well, because that failure is what ended it.

Some details must not move. The console input after a failed selection in a later dump goes back to all the names, so selectInEveryDump keeps its setInputs call after the helper. The other three places leave the console naming the failing dump, and I keep that too. A selection that fails because the file has shrunk is not a read error, so it does not go through the helper and stays on its present path. The two unreadable assignments that the walk made after a false return and after a merge error move into the helper, and every break stays.

Human-readable runs should see no difference. The helper builds reportInputFault's argument from kReadError and the errno, and the selection branches reach it only when the fault is kReadError, so the message has the same inputs as before. Records depend on run.request.json, and as far as I can tell from these lines run.file.error has no influence on the exit code, though I still want to check how the record prints it.

Tests should pin down a --merge --json run with a missing second dump, expecting exactly one file record, which names that dump, and exit code 1. A second case should use a file that is too short and check for the not-D88 reason, and a third should have two bad dumps and expect two records in the order given. If the test setup can make a read fail, a case for a later dump should expect that dump's record and the errno in the merge's own record. The same runs without --json should keep standard output free of records.

@@ -450,6 +450,28 @@
   return dump == 0 ? run.reader : run.laterDumps[dump - 1];
 }
 
+// Says that a read of a dump failed, which ends the merge, and notes its errno in the file's
+// report. With --json a later dump gets a record of its own: the file's names the first dump.
+void noteDumpReadError(UnpackerRun& run, const char* const* names, int32_t dump, int error) {
+  run.console.setInput(names[dump]);
+  reportInputFault(run.console, {InputFault::kReadError, error}, false);
+  run.file.readable = false;
+  run.file.error = error;
+  if (!run.request.json || dump == 0) {
+    return;
+  }
+  const D88Reader& reader = dumpReader(run, dump);
+  FileReport report = FileReport();
+  report.path = run.mergedPaths[dump];
+  report.shown = names[dump];
+  report.opened = true;
+  report.size = reader.fileSize();
+  report.images = reader.imageCount();
+  report.readable = false;
+  report.error = error;
+  writeFileRecord(run.json, report, run.images);
+}
+
 void closeDumps(UnpackerRun& run, int32_t dumps) {
   for (int32_t dump = 0; dump < dumps; ++dump) {
     dumpReader(run, dump).close();
@@ -484,23 +506,29 @@
   return true;
 }
 
-// Opens one dump into reader and checks that it is a D88 file; false where it can't be read or
-// is none (said). The console names the dump.
-bool openDump(Console& console, D88Reader& reader, const char* path) {
+// Opens the dump at report.path into reader and checks that it is a D88 file; false where it
+// can't be read or is none (said, and the reason noted in report). The console names the dump.
+bool openDump(Console& console, D88Reader& reader, FileReport& report) {
   const InputStatus opened =
-      namesStandardInput(path) ? reader.openStandardInput() : reader.open(path);
+      namesStandardInput(report.path) ? reader.openStandardInput() : reader.open(report.path);
   if (!opened) {
     reportInputFault(console, opened, true);
-    return false;
-  }
-  const FileStart start = examineFileStart(reader);
-  if (start.error != 0) {
-    reportInputFault(console, {InputFault::kReadError, start.error}, false);
+    report.readable = false;
+    report.error = opened.error;
+    return false;
+  }
+  report.opened = true;
+  report.size = reader.fileSize();
+  report.start = examineFileStart(reader);
+  if (report.start.error != 0) {
+    reportInputFault(console, {InputFault::kReadError, report.start.error}, false);
+    report.readable = false;
+    report.error = report.start.error;
     reader.close();
     return false;
   }
-  if (!start.isD88File()) {
-    reportNotAD88File(console, start);
+  if (!report.start.isD88File()) {
+    reportNotAD88File(console, report.start);
     reader.close();
     return false;
   }
@@ -520,8 +548,7 @@
     const InputStatus selected = reader.selectImage(image);
     if (!selected) {
       if (selected.fault == InputFault::kReadError) {
-        run.console.setInput(names[dump]);
-        reportInputFault(run.console, selected, false);
+        noteDumpReadError(run, names, dump, selected.error);
         run.console.setInputs(names, dumps);
         return false;
       }
@@ -545,8 +572,7 @@
     if (!selected) {
       run.console.setInput(names[0]);
       if (selected.fault == InputFault::kReadError) {
-        reportInputFault(run.console, selected, false);
-        run.file.readable = false;
+        noteDumpReadError(run, names, 0, selected.error);
         break;
       }
       // The file has shrunk since it was opened.
@@ -558,15 +584,12 @@
     first.setSectorRange(kArchive.firstRecord, kArchive.lastRecord);
     D88Reader* readers[kMaxDumps] = {&first};
     if (!selectInEveryDump(run, names, dumps, image, readers)) {
-      run.file.readable = false;
       break;
     }
     describeImage(first, image, run.images[image]);
     const MergeRead merged = run.merger.merge(readers, dumps, run.archive);
     if (merged.error != 0) {
-      run.console.setInput(names[merged.dump]);
-      reportInputFault(run.console, {InputFault::kReadError, merged.error}, false);
-      run.file.readable = false;
+      noteDumpReadError(run, names, merged.dump, merged.error);
       break;
     }
     const MergeAccount& account = run.merger.account();
@@ -586,9 +609,7 @@
     }
     const int error = walkMembers(run, image);
     if (error != 0) {
-      run.console.setInput(names[0]);
-      reportInputFault(run.console, {InputFault::kReadError, error}, false);
-      run.file.readable = false;
+      noteDumpReadError(run, names, 0, error);
       break;
     }
     const ImageEvidence& evidence = run.images[image];
@@ -648,7 +669,14 @@
   for (int32_t dump = 0; dump < dumps; ++dump) {
     run.console.setInput(names[dump]);
     D88Reader& reader = dumpReader(run, dump);
-    if (!openDump(run.console, reader, paths[dump])) {
+    FileReport report = FileReport();
+    report.path = paths[dump];
+    report.shown = names[dump];
+    if (!openDump(run.console, reader, report)) {
+      // The merge ends before any image: the dump's own record is where a script finds why.
+      if (run.request.json) {
+        writeFileRecord(run.json, report, run.images);
+      }
       ok = false;
       continue;
     }
